The test of a made-up experiment kind on the shared engine only exercises a kind that starts at step 0 and records each varied value unchanged as its x. A kind may also begin at a later step, record x in a unit of its own and keep its measured values itself, and a caller may stop a run by returning false after a step. Please cover these cases with the made-up kind, so that an engine that confuses step numbers with point numbers, or values with recorded x, fails here before the next real kind relies on it. Existing checks stay.

The made-up kind, `SpotPositions`, exists to show what the next kinds need of the engine. Today it takes only a list of positions. It overrides `begin`, `value` and the other functions it must define, and it inherits the defaults for the rest of `ExperimentKind`. Those defaults are a first step of 0, an x equal to the value, and a `store` that does nothing.

The weakness is that these defaults hide mistakes. When the first step is 0, step number and point index are the same number, so an engine that passed one where the other belongs would look correct. When x equals the value, an engine that recorded the value, or applied the recorded x to the stimulus, would also look correct. And when `store` does nothing, nobody sees which step or value this kind is handed.

The positions -40, -10.5, 0 and 25 show this. With the present kind, step 1 is point 1, its value is -10.5 and its recorded x is also -10.5. If the same list begins at step 1 with two pixels to a unit, step 1 becomes point 0. Its value is still -10.5, but its recorded x is -5.25. Each quantity now has its own number, so a mix-up changes a result that a check can compare.

The variable-radius experiment already begins at 1 for a grating and keeps its values in `ExperimentSeries`. That does not replace this case, because its x is simply the radius and therefore equal to both the value and the step. The header also promises these choices to every kind, so the test that stands for other kinds should use them.

I extend `SpotPositions` with optional constructor arguments instead of writing a second kind. A second class would repeat `stepRuns`, `isLastStep`, `apply` and `percentDone` only to change three small functions. With defaults of 0, 1 and a null pointer, the present constructions from a list of positions keep compiling and mean the same. Dividing a double by 1 gives that double back, so the recorded x of the existing test does not change either.

For `store` I hand the kind a pointer to a list that the test owns. The interface says a kind holds no state of a run, and `store` is const, so collecting into a member would work against both. Writing into `ExperimentSeries` would be possible, but the existing test uses an entry of that series to show that a kind which does not own it leaves it alone. A list of step and value pairs also shows the step number directly, which a series slot would show only by its position.

In the new run I check `StimulusXOffset` inside `afterStep`. At step 1 it must be -10.5, not -5.25, which proves that the value enters the parameters and the recorded x does not. The x that `afterStep` receives is collected and compared with `r.xs`, which must be -5.25, 0 and 12.5. All of these are exactly representable, so plain equality is enough.

The order of events matters as well. The header says `afterStep` comes after the step's point is stored, so the kind's list must already be as long as the count of steps the caller has heard of. I compare the two sizes at each step. At the end, each kept step must be `firstRadius` plus the point's index, and each kept value must have the same bits as the average in the result.

I let the measure return half the step number as its standard error. From step 1 on, the expected errors are 0.5, 1 and 1.5. Had the engine passed a point index to the measure, they would be 0, 0.5 and 1. This matters beyond the made-up numbers, because the header lets a measure seed its random numbers from the step.

For the stop, the `afterStep` in the existing test of this kind always returns true, so that test leaves the other answer open. A run that begins at step 1 and gets false at step 2 must keep two points, with x of -10.5 and 0, and must not compute the position 25. It must report that it was not completed, and it must leave the stop request lowered and the display enabled. I stop before the last step on purpose, since the header does not plainly say whether a refusal after the final point counts as a stop. I also do not check which value the stimulus holds afterwards, because that concerns moving on and not this answer.

The existing test gets two small checks of its own: the steps it sees are 0, 1, 2 and 3, and `firstRadius` is 0. They pin the constructor's default first step next to the one that the new run passes, so a later change to either shows up at once. I leave `percentDone` as it is. For a run that begins at step 1 of four positions it starts at 50, which describes progress through the whole list, and the new tests make no claim about it.

One case I avoid is a first step beyond the end of the list. `value` reads the list with `at`, and the engine may ask for the first value before it asks whether the step runs, so such a test could throw from the kind itself and say nothing about the engine. The test file is all that has to change, since `ExperimentKind` and `ExperimentHost` already declare everything the new cases call.

@@ -288,17 +288,26 @@
 // ---- Another kind on the same engine ----------------------------------------------------
 
 // A spot moved along the x axis over a list of positions, measured with a made-up
-// standard error: what the next kinds need of the engine.
+// standard error: what the next kinds need of the engine. It may begin at a later step
+// than 0, record its x in units of `pixelsPerUnit` pixels, and keep its values with
+// their steps in a list that the test owns.
 class SpotPositions final : public ExperimentKind {
 public:
-    explicit SpotPositions(std::vector<double> xs) : xs_(std::move(xs)) {}
+    using Kept = std::vector<std::pair<std::int32_t, double>>;
+    explicit SpotPositions(std::vector<double> xs, std::int32_t first = 0, double pixelsPerUnit = 1,
+                           Kept* kept = nullptr)
+        : xs_(std::move(xs)), first_(first), pixelsPerUnit_(pixelsPerUnit), kept_(kept)
+    {
+    }
     void begin(NeuronModel& m) const override { m.P.StimulusYOffset = 0; }
+    std::int32_t firstStep(const ModelParameters&) const override { return first_; }
     bool stepRuns(const NeuronModel&, std::int32_t step) const override
     {
         return step >= 0 && std::size_t(step) < xs_.size();
     }
     bool isLastStep(std::int32_t step) const override { return std::size_t(step) + 1 >= xs_.size(); }
     double value(std::int32_t step) const override { return xs_.at(std::size_t(step)); }
+    double x(std::int32_t step) const override { return value(step) / pixelsPerUnit_; }
     void apply(ModelParameters& p, double x) const override
     {
         p.StimulusType = 1;
@@ -309,9 +318,17 @@
     {
         return int(100 * (std::size_t(step) + 1) / xs_.size());
     }
+    void store(NeuronModel&, std::int32_t step, double measured) const override
+    {
+        if (kept_)
+            kept_->emplace_back(step, measured);
+    }
 
 private:
     std::vector<double> xs_;
+    std::int32_t first_;
+    double pixelsPerUnit_;
+    Kept* kept_;
 };
 
 TEST(ExperimentEngine, AnyKindAndMeasureFitTheEngine)
@@ -321,7 +338,9 @@
     m->ExperimentSeries[2] = 9; // the radius kind's series is not this kind's
     std::vector<int> progress;
     ExperimentHost host;
-    host.afterStep = [&](std::int32_t, const ExperimentPoint&, int percent) {
+    std::vector<std::int32_t> steps;
+    host.afterStep = [&](std::int32_t step, const ExperimentPoint&, int percent) {
+        steps.push_back(step);
         progress.push_back(percent);
         return true;
     };
@@ -332,6 +351,8 @@
     const ExperimentResult r = engine.run(*m, host);
 
     EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.firstRadius, 0);
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(r.xs, xs);
     EXPECT_EQ(r.kind, engine.kind());
     EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
@@ -354,4 +375,59 @@
     }
 }
 
+// A kind that begins past step 0 and records x in its own unit: the result counts from
+// that first step, and the stimulus takes the value, not the recorded x. The kind is
+// handed each measured value before the caller hears of the step.
+TEST(ExperimentEngine, KindChoosesItsFirstStepAndRecordedX)
+{
+    const std::vector<double> xs = {-40, -10.5, 0, 25};
+    auto m = computedModel();
+    SpotPositions::Kept kept;
+    std::vector<double> seen;
+    ExperimentHost host;
+    host.afterStep = [&](std::int32_t step, const ExperimentPoint& p, int) {
+        seen.push_back(p.x);
+        EXPECT_EQ(m->P.StimulusXOffset, xs.at(std::size_t(step)));
+        EXPECT_EQ(kept.size(), seen.size());
+        return true;
+    };
+    const auto measure = [](const NeuronModel& model, std::int32_t step) {
+        return Measurement{psthWindowAverage(model), step * 0.5};
+    };
+    const ExperimentEngine engine(std::make_shared<SpotPositions>(xs, 1, 2.0, &kept), measure);
+    const ExperimentResult r = engine.run(*m, host);
+
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.firstRadius, 1);
+    EXPECT_EQ(r.xs, (std::vector<double>{-5.25, 0, 12.5}));
+    EXPECT_EQ(seen, r.xs);
+    EXPECT_EQ(r.standardErrors, (std::vector<double>{0.5, 1, 1.5})); // by step, not by point
+    ASSERT_EQ(r.averages.size(), 3u);
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].first, r.firstRadius + std::int32_t(i));
+        EXPECT_TRUE(sameBits(kept[i].second, r.averages[i]));
+    }
+}
+
+// An afterStep that returns false stops the run: its step keeps its point, no later one
+// is computed, and the flags are as after any other end.
+TEST(ExperimentEngine, AfterStepReturningFalseStopsAfterItsStep)
+{
+    const std::vector<double> xs = {-40, -10.5, 0, 25};
+    auto m = computedModel();
+    SpotPositions::Kept kept;
+    ExperimentHost host;
+    host.afterStep = [](std::int32_t step, const ExperimentPoint&, int) { return step != 2; };
+    const ExperimentEngine engine(std::make_shared<SpotPositions>(xs, 1, 1.0, &kept));
+    const ExperimentResult r = engine.run(*m, host);
+
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.xs, (std::vector<double>{-10.5, 0}));
+    EXPECT_EQ(r.averages.size(), 2u);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(m->ExperimentStopRequested);
+    EXPECT_TRUE(m->PSTHDisplayEnabled);
+}
+
 } // namespace
